When a tile cover check fails, the message names the missed tile point but not the stamp centre it was examined from, nor the lattice cell whose translate is absent. That cell has to be worked out by hand. The check on the wide-cell lattice reports no point at all, and the canvas check does not say which view transform was active.

A failure should give the sampled point, the document point behind it and that point's lattice cell, and the canvas check should also name the view. A test should confirm that the reported cell is the one really missing.

The tile check already computes what a reader of a failure needs and then discards it. For each sampled tile point `x` it forms a stamp centre `y`, solves for the lattice coordinates `u` and `v` of `y`, floors them and looks the resulting cell up in `kept`. When the lookup fails it returns only `x`. The centre and the cell, which are the actual finding, are lost at that return.

This matters because one tile point is examined from nine positions: from itself and from eight directions at `reach`. A message that only gives the tile point leaves nine candidates. Near a corner of the tile those positions can fall in several different cells, so the reader has to redo the arithmetic to learn which translate `shiftpoints2` lacks.

Take an orthogonal lattice with `bas1` (256, 0) and `bas2` (0, 256), where only cell (-1, -1) is absent. The first sample is (0.013, 0.017). With `kStampReach` at 64, `reach` is 63.936, and the direction at 225 degrees gives the centre (-45.1966, -45.1926). Both lattice coordinates are about -0.18 and floor to -1. The present message reports the tile point (0.013, 0.017) and the tile side. The new one ends with "is missed at (0.013, 0.017), document point (-45.1966, -45.1926) in cell (-1, -1)", which points straight at the missing translate.

I return a small record instead of a bare `Point`: the sampled point, the document point and the cell. A stream operator on it keeps the wording in one place, so the assertions can append `*hole`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only on the failing branch, and the present messages already rely on that with `hole->x`.

The alternative is to log from inside the search, for example with `ADD_FAILURE`. I reject it because the search would then no longer be a plain query. A test that removes a cell on purpose and expects a hole could not use it without failing itself. Recomputing the cell in each assertion is no better, since the stamp centre is already gone by then.

The reported cell has to use the same indices as the translates in `kept`. At present the inverse of the basis is written out twice, once in `coverIndexOf` with rounding and once in the search with flooring. I put the solve into one helper and keep two thin functions on top of it. Rounding suits a translate, which lies on a lattice point up to numerical error, while flooring suits an arbitrary point inside a cell. The formulas keep their terms and their order, so the same cells are looked up as before.

The canvas check gets the same record, but its meaning needs care. There the sampled point is a canvas pixel and the document point is its image under the inverse view. A screen quad is the tile square, not a lattice cell, so the cell holding the document point is a location and not proof that exactly that translate is missing. I therefore use the neutral phrase "document point ... in cell" for both checks instead of claiming that the cell is absent.

The canvas message also omits the view. It gives the engine kind, group, variant, squeeze and shear, yet the assertion runs once per `view`, so the same text can stand for different transforms. Printing the transform with `::testing::PrintToString` uses the `PrintTo` overload that the symmetry tests already have for `AffineTransform`. A view that scales by 0.5 and then moves by (300, 200) appears as "(0.5, 0, 0, 0.5, 300, 200)", which is more direct than an index into an array.

The check on the wide cell currently asserts on the call itself, so a failure says only that a value was true. Storing the result first lets it print the hole as well. The preceding expectation about column 1 stays as it is, and the two complement each other if another cell goes missing.

The diagnostic needs a test of its own, because a wrong cell in a failure message is worse than none. `shiftpoints2` is a public vector, so a test can take a complete list, remove one translate at a time and run the search. If the complete list has no hole, any hole found after one removal must lie in the removed cell, because no other cell was taken out. The expected value is `coverIndexOf` of the removed translate, so the test also ties the rounding and the flooring functions together.

Not every removal has to produce a hole. The lists may keep cells that lie beyond a stamp's reach of the tile, and removing one of those leaves the tile inked. The test therefore skips removals without a hole, but it counts the holes it does see and requires at least one per group. That minimum is sound: the sampled tile point is itself examined, so removing the cell that holds it must be noticed, provided the list contains no translate twice. I use groups 0 and 11 at zero squeeze and shear, since the default lattices use 16 translates up to group 8 and nine above it, and both kinds of list deserve a pass.

The coverage conditions themselves stay as strict as they are now: the same samples, the same reach and the same tolerance on the quads. The differences are the failure texts and the additional test. The one new include is `<ostream>` for the stream operator; the record uses `Point` and `std::pair`, which the search already works with.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,25 +22,52 @@
 
 namespace {
 
+// Lattice coordinates (u, v) of the document point u bas1 + v bas2.
+Point coverCoordinatesOf(const SymmetryEngine& e, Point p)
+{
+    const double det = e.bas1.x * e.bas2.y - e.bas1.y * e.bas2.x;
+    return { (e.bas2.y * p.x - e.bas2.x * p.y) / det, (-e.bas1.y * p.x + e.bas1.x * p.y) / det };
+}
+
 // Lattice indices (k, l) of a translate k bas1 + l bas2.
 std::pair<long, long> coverIndexOf(const SymmetryEngine& e, Point t)
 {
-    const double det = e.bas1.x * e.bas2.y - e.bas1.y * e.bas2.x;
-    const double u = (e.bas2.y * t.x - e.bas2.x * t.y) / det;
-    const double v = (-e.bas1.y * t.x + e.bas1.x * t.y) / det;
-    return { std::lround(u), std::lround(v) };
+    const Point c = coverCoordinatesOf(e, t);
+    return { std::lround(c.x), std::lround(c.y) };
+}
+
+// The indices of the cell that holds a document point.
+std::pair<long, long> coverCellAt(const SymmetryEngine& e, Point p)
+{
+    const Point c = coverCoordinatesOf(e, p);
+    return { long(std::floor(c.x)), long(std::floor(c.y)) };
+}
+
+// What a cover check found missed: the sampled tile or canvas point, the
+// document point behind it (the stamp's centre, or the canvas point taken
+// back through the view) and the lattice cell that holds the latter.
+struct CoverHole {
+    Point at;
+    Point from;
+    std::pair<long, long> cell;
+};
+
+std::ostream& operator<<(std::ostream& os, const CoverHole& hole)
+{
+    return os << "(" << hole.at.x << ", " << hole.at.y << "), document point (" << hole.from.x << ", " << hole.from.y
+              << ") in cell (" << hole.cell.first << ", " << hole.cell.second << ")";
 }
 
 // The first tile point (if any) near which a stamp centred in some cell
 // whose translate is not kept would leave the tile uninked: samples over the
 // whole tile square, edges included, each looked at from the centres a
 // stamp's reach away in eight directions and from the point itself.
-std::optional<Point> uncoveredTilePoint(const SymmetryEngine& e)
+std::optional<CoverHole> uncoveredTilePoint(const SymmetryEngine& e)
 {
     std::set<std::pair<long, long>> kept;
     for (const Point& t : e.shiftpoints2)
         kept.insert(coverIndexOf(e, t));
-    const double side = e.tileSide(), det = e.bas1.x * e.bas2.y - e.bas1.y * e.bas2.x;
+    const double side = e.tileSide();
     const double reach = SymmetryEngine::kStampReach * 0.999;
     constexpr int kSteps = 24;
     for (int i = 0; i <= kSteps; ++i)
@@ -50,10 +78,9 @@
             for (int d = -1; d < 8; ++d) {
                 const double a = d * std::numbers::pi / 4;
                 const Point y = d < 0 ? x : x + Point { std::cos(a), std::sin(a) } * reach;
-                const double u = (e.bas2.y * y.x - e.bas2.x * y.y) / det;
-                const double v = (-e.bas1.y * y.x + e.bas1.x * y.y) / det;
-                if (!kept.count({ long(std::floor(u)), long(std::floor(v)) }))
-                    return x;
+                const std::pair<long, long> cell = coverCellAt(e, y);
+                if (!kept.count(cell))
+                    return CoverHole { x, y, cell };
             }
         }
     return std::nullopt;
@@ -83,7 +110,7 @@
 
 // The first canvas point (1024 by 768) that no screen quad (the tile square
 // at a screen cell's translate) shows.
-std::optional<Point> uncoveredCanvasPoint(const SymmetryEngine& e)
+std::optional<CoverHole> uncoveredCanvasPoint(const SymmetryEngine& e)
 {
     const double side = double(float(e.tileSide()));
     const AffineTransform inverse = e.globalTrafo.inverted();
@@ -99,7 +126,7 @@
                 }
             }
             if (!shown)
-                return Point { double(x), double(y) };
+                return CoverHole { Point { double(x), double(y) }, d, coverCellAt(e, d) };
         }
     return std::nullopt;
 }
@@ -156,8 +183,8 @@
                     continue;
                 const auto hole = uncoveredTilePoint(rig.engine);
                 ASSERT_FALSE(hole) << "group " << s.group << " variant " << s.colorVar << " lock " << s.designGrid
-                                   << " squeeze " << squeeze << " shear " << shear << ": tile point (" << hole->x
-                                   << ", " << hole->y << ") of " << rig.engine.tileSide() << " is missed";
+                                   << " squeeze " << squeeze << " shear " << shear << ": the tile of "
+                                   << rig.engine.tileSide() << " is missed at " << *hole;
                 ++checked;
                 expanded += rig.engine.expand == 1.0;
             }
@@ -246,7 +273,31 @@
     for (const Point& t : rig.engine.shiftpoints2)
         column1 = column1 || coverIndexOf(rig.engine, t).first == 1;
     EXPECT_TRUE(column1);
-    EXPECT_FALSE(uncoveredTilePoint(rig.engine));
+    const auto hole = uncoveredTilePoint(rig.engine);
+    EXPECT_FALSE(hole) << "the tile is missed at " << *hole;
+}
+
+// With one cell taken out of a list that covers the tile, a hole the check
+// finds lies in that very cell; cells out of a stamp's reach leave none.
+TEST(TileCover, AMissedTilePointNamesTheCellThatIsNotKept)
+{
+    CoverRig rig(SymmetryEngine::Kind::Metal);
+    for (int g : { 0, 11 }) {
+        rig.select({ g, 0, 0 }, 0, 0);
+        ASSERT_FALSE(uncoveredTilePoint(rig.engine)) << "group " << g;
+        const std::vector<Point> whole = rig.engine.shiftpoints2;
+        int named = 0;
+        for (size_t k = 0; k < whole.size(); ++k) {
+            rig.engine.shiftpoints2 = whole;
+            rig.engine.shiftpoints2.erase(rig.engine.shiftpoints2.begin() + long(k));
+            const auto hole = uncoveredTilePoint(rig.engine);
+            if (!hole)
+                continue;
+            EXPECT_EQ(hole->cell, coverIndexOf(rig.engine, whole[k])) << "group " << g << ": missed at " << *hole;
+            ++named;
+        }
+        EXPECT_GT(named, 0) << "group " << g;
+    }
 }
 
 // The quads of the screen layout together show the whole canvas, for both
@@ -275,8 +326,9 @@
                         const auto hole = uncoveredCanvasPoint(rig.engine);
                         ASSERT_FALSE(hole) << (kind == SymmetryEngine::Kind::Metal ? "Metal" : "OpenGL ES")
                                            << " group " << s.group << " variant " << s.colorVar << " squeeze "
-                                           << squeeze << " shear " << shear << ": canvas point (" << hole->x << ", "
-                                           << hole->y << ") is not shown";
+                                           << squeeze << " shear " << shear << " view "
+                                           << ::testing::PrintToString(view) << ": the canvas is not shown at "
+                                           << *hole;
                     }
                 }
         }
